The mesh kit tests check that faces point outward, but a shape with a hole in it still passes. If a box lost one of its sides, the remaining faces would still face the right way and nothing would fail. Rings are also tested only at the origin, unscaled, so a mirrored or turned ring could come out inside out unnoticed. Please make the tests fail when a box, prism, cone, ball, lump, roof or ring is not closed, and hold rings to the same placements as the convex shapes. The coarsest ball should be covered too.

The loop over the convex shapes makes three demands on a built mesh: it has more than three triangles, each face looks away from a point inside the shape, and the normal at each face's first corner has length 1. All three are statements about faces taken one at a time. None of them says anything about how the faces meet, so a gap between them goes unseen, although the kit's shapes are meant as solids.

A box shows the gap with numbers. It has 12 triangles, two for each side. If the builder dropped the two triangles of one side, 10 would remain, which is still more than 3, and each of those 10 would still point away from the centre. The case passes today, while the player would look straight into the box. Counting edges exposes it, because the four edges around the missing side have lost their neighbour.

The property I want is the usual one for a closed surface with consistent winding: each directed edge from corner A to corner B occurs once, and the edge from B to A also occurs once, in the neighbouring face. I count the directed edges that break this rule, and a sound shape gives zero. A lone triangle gives 3, and so does a box missing a single triangle. Returning a count instead of a bool makes the failure message say roughly how large the gap is.

The complication is that the kit gives every face its own corners, so that each facet is shaded flat. By index, no two faces share anything, and an edge map keyed on raw indices would report every edge as open. I therefore map each vertex to the first vertex at the same position and key the edges on that. The search starts at vertex 0 and stops at the latest at the vertex itself, whose distance to itself is zero, so it needs no separate bound. It is quadratic, which does not matter for meshes of at most a few hundred corners.

Positions have to be compared with a tolerance. A prism or ring goes round a full turn, and if its last corner is computed from the full angle instead of reusing the first corner, the sine is not exactly zero in floats. I cannot rule that out from the interface, and it would not be a defect anyone could see. A tolerance of 1e-4 is far above such rounding. It is also far below the shortest edges in these cases: the ring's tube has radius 0.1 and six sides, so its edges are about 0.1 long, and about 0.03 under the smallest scale of 0.3.

I considered a cheaper check, which sums the area vectors of all faces and expects zero, since this holds for any closed surface. It needs no matching of corners, but two opposite holes of equal size cancel out, so a box without its top and bottom would pass. It would also need a tolerance that depends on the shape's size. Pairing edges has neither problem.

The ring test has a different weakness. It builds one ring with the identity placement, so it never meets the mirroring case that the convex shapes go through. The kit promises that a placement with a negative determinant keeps faces pointing outward, and a ring is where I would most like to see that hold, because no single inner point can serve for the whole ring. The present loop also passes without checking anything if the mesh comes out empty, so I want the same minimum triangle count there as for the other shapes.

To share the placements I move them out of the convex test into a small function that both tests iterate over, along with the comment on why the last one mirrors. A function is better than a namespace-scope array here, because the matrices come from `Place`, which is defined elsewhere, and I would rather not call it during static initialisation. The three matrices keep their values and order, so the convex shapes see exactly the cases they see now.

The ring's facing check cannot just be run on a placed mesh. It finds the nearest point on a circle of radius 0.5 in the plane y = 0, which is right only in the ring's unit space. With the mirrored placement, a unit face centre at (0.6, 0.05, 0) lands at (0.18, 0.96, 0). The present formula would pick (0.5, 0, 0) for it, giving the direction (-0.32, 0.96, 0), which points against the outward normal. The check would then fail on a correct ring.

So I take the face centre back through the inverse of the placement, find the point on the circle there, and carry that point out again. In the example the point (0.5, 0, 0) goes to (0.15, 1, 0), and the direction to the face centre becomes (0.03, -0.04, 0). A unit normal along (0.1, 0.05, 0) turns, under this placement, into one along (0.333, -0.0625, 0), and the product is 0.0125, which is positive as it should be. This is no coincidence: normals transform by the inverse transpose, so the product keeps its sign under any invertible placement, including uneven scales. With the identity placement the new computation reduces to the present one.

Two small additions follow from the edge count. The ball is tried only at detail 1, so I add detail 0, the plain 20-faced form, because subdivision and the base solid could break independently. The stack of a box and a prism also gets the check, since merging shapes into one mesh must not leave either open. The two touch at y = 1 but share no corner, so no edge is matched across them.

The tests should pin down that the open edge count is exactly zero for each shape under each of the three placements, and that a ring's faces lean away from its centre line under the same three. The lump matters most for closure, because its corners are pushed in and out: if two faces moved a shared corner differently, the surface would crack, and the outward check could easily miss it. I expect the kit to meet all of this as it stands, since its shapes are described as solids and a lump is described as a ball whose corners move.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace qor::art {
 namespace {
@@ -29,6 +34,41 @@
   }
 }
 
+// Counts the directed edges that are not matched by exactly one edge running the other way. A
+// closed surface whose faces all wind alike has none.
+size_t OpenEdges(const engine::Mesh& mesh) {
+  const auto& v = mesh.Vertices();
+  const auto& t = mesh.Triangles();
+  // Faces do not share vertices, so each vertex is replaced by the first one at the same position.
+  // The tolerance allows for rounding where a shape closes after a full turn.
+  std::vector<size_t> corner(v.size(), 0);
+  for (size_t i = 0; i < v.size(); ++i) {
+    while (glm::distance(v[corner[i]], v[i]) > 1e-4f) ++corner[i];
+  }
+  std::map<std::pair<size_t, size_t>, int> edges;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    ++edges[{corner[static_cast<size_t>(t[i])], corner[static_cast<size_t>(t[next])]}];
+  }
+  size_t open = 0;
+  for (const auto& [edge, count] : edges) {
+    const auto opposite = edges.find({edge.second, edge.first});
+    if (count != 1 || opposite == edges.end() || opposite->second != 1) ++open;
+  }
+  return open;
+}
+
+// The placements that every shape has to withstand.
+std::vector<glm::mat4> Placements() {
+  // The last placement has scales 0.3, -0.8 and 0.3, whose product is negative. That mirrors the
+  // shape and reverses the winding of its triangles, so the builder has to turn them back for the
+  // faces to point outward.
+  return {
+      Place(glm::vec3(0.0f)), Place({1.0f, 2.0f, -3.0f}, {30.0f, 45.0f, 10.0f}, {2.0f, 0.5f, 1.5f}),
+      Place({0.0f, 1.0f, 0.0f}, glm::vec3(0.0f), {0.3f, -0.8f, 0.3f}),  // hangs down, mirrored
+  };
+}
+
 TEST(MeshKitTest, ConvexShapesFaceOutwardUnderAnyPlacement) {
   struct ShapeCase {
     const char* name;
@@ -41,19 +81,13 @@
       {"box", [](MeshBuilder& b, const glm::mat4& p) { b.Box(p); }, {0, 0, 0}},
       {"prism", [](MeshBuilder& b, const glm::mat4& p) { b.Prism(p, 7, 0.6f); }, {0, 0.5f, 0}},
       {"cone", [](MeshBuilder& b, const glm::mat4& p) { b.Prism(p, 5, 0.0f); }, {0, 0.3f, 0}},
+      {"coarse ball", [](MeshBuilder& b, const glm::mat4& p) { b.Ball(p, 0); }, {0, 0, 0}},
       {"ball", [](MeshBuilder& b, const glm::mat4& p) { b.Ball(p, 1); }, {0, 0, 0}},
       {"lump", [](MeshBuilder& b, const glm::mat4& p) { b.Lump(p, 5, 0.3f); }, {0, 0, 0}},
       {"roof", [](MeshBuilder& b, const glm::mat4& p) { b.Roof(p); }, {0, 0.3f, 0}},
   };
-  // The last placement has scales 0.3, -0.8 and 0.3, whose product is negative. That mirrors the
-  // shape and reverses the winding of its triangles, so the builder has to turn them back for the
-  // faces to point outward.
-  const glm::mat4 placements[] = {
-      Place(glm::vec3(0.0f)), Place({1.0f, 2.0f, -3.0f}, {30.0f, 45.0f, 10.0f}, {2.0f, 0.5f, 1.5f}),
-      Place({0.0f, 1.0f, 0.0f}, glm::vec3(0.0f), {0.3f, -0.8f, 0.3f}),  // hangs down, mirrored
-  };
   for (const ShapeCase& shape : shapes) {
-    for (const glm::mat4& placement : placements) {
+    for (const glm::mat4& placement : Placements()) {
       SCOPED_TRACE(shape.name);
       MeshBuilder builder;
       shape.add(builder, placement);
@@ -63,6 +97,8 @@
       // The fourth component of 1 makes the translation apply, so the inner point moves along with
       // the shape.
       ExpectOutward(*mesh, glm::vec3(placement * glm::vec4(shape.inside, 1.0f)));
+      // Outward faces alone would not reveal a missing one.
+      EXPECT_EQ(OpenEdges(*mesh), 0u);
     }
   }
 }
@@ -79,6 +115,7 @@
   EXPECT_NEAR(mesh->GetBounds().Min().y, 0.0f, 1e-5f);
   EXPECT_NEAR(mesh->GetBounds().Max().y, 3.0f, 1e-5f);
   EXPECT_NEAR(mesh->GetBounds().Max().z, 2.0f, 1e-5f);
+  EXPECT_EQ(OpenEdges(*mesh), 0u);
 }
 
 TEST(MeshKitTest, LumpsAreTheSameForTheSameSeed) {
@@ -93,17 +130,26 @@
 }
 
 TEST(MeshKitTest, RingsFaceAwayFromTheirCentreLine) {
-  MeshBuilder builder;
-  builder.Ring(Place(glm::vec3(0.0f)), 12, 6, 0.1f);
-  const auto mesh = builder.Build("ring");
-  const auto& v = mesh->Vertices();
-  // Takes each three consecutive vertices as one face, which relies on faces not sharing vertices.
-  for (size_t i = 0; i < v.size(); i += 3) {
-    const glm::vec3 centre = (v[i] + v[i + 1] + v[i + 2]) / 3.0f;
-    // The nearest point on the circle of radius 0.5 in the plane y = 0. A face centre at (0.6,
-    // 0.05, 0) gives (0.5, 0, 0), so its normal must lean towards (0.1, 0.05, 0).
-    const glm::vec3 onLine = 0.5f * glm::normalize(glm::vec3(centre.x, 0.0f, centre.z));
-    EXPECT_GT(glm::dot(mesh->Normals()[i], centre - onLine), 0.0f);
+  for (const glm::mat4& placement : Placements()) {
+    MeshBuilder builder;
+    builder.Ring(placement, 12, 6, 0.1f);
+    const auto mesh = builder.Build("ring");
+    ASSERT_GT(mesh->TriangleCount(), 3u);
+    EXPECT_EQ(OpenEdges(*mesh), 0u);
+    const auto& v = mesh->Vertices();
+    // Takes each three consecutive vertices as one face, which relies on faces not sharing
+    // vertices.
+    for (size_t i = 0; i < v.size(); i += 3) {
+      const glm::vec3 centre = (v[i] + v[i + 1] + v[i + 2]) / 3.0f;
+      // The centre line is a circle only in the ring's unit space, so the face centre goes back
+      // there first.
+      const glm::vec3 unit = glm::vec3(glm::inverse(placement) * glm::vec4(centre, 1.0f));
+      // The nearest point on the circle of radius 0.5 in the plane y = 0. A face centre at (0.6,
+      // 0.05, 0) gives (0.5, 0, 0), so its unplaced normal must lean towards (0.1, 0.05, 0).
+      const glm::vec3 onLine = 0.5f * glm::normalize(glm::vec3(unit.x, 0.0f, unit.z));
+      const glm::vec3 placedOnLine = glm::vec3(placement * glm::vec4(onLine, 1.0f));
+      EXPECT_GT(glm::dot(mesh->Normals()[i], centre - placedOnLine), 0.0f);
+    }
   }
 }
 
